The batch window shows each file's status in the list, but nothing tells how the queue as a whole stands. With a long queue the user has to scroll and count rows to learn how many succeeded, failed or still wait, and a failed row looks like any other. Below the list, show the total, the number of files in each status and how much of the queue is finished, without shrinking the list. Failed rows and the running row should stand out. The list should move to the running row only when that row starts, so that a user reading another row is not pulled away.

The window already receives everything needed to follow a run. Sync reads batch_.Rows(), and each row carries a file, a status and a reason. The status is empty until the row is processed, and then it becomes kRunning, kSucceeded or kFailed. What Sync does with the status today is copy it into column 1 as text, and nothing adds the rows up.

That is enough for three files and poor for forty. The window opens at a height of 300, so a long queue does not fit, and the answer to "did anything fail?" is spread over rows the user has to scroll through. The status words all have the same colour and weight, so a 失敗 between many 成功 is easy to miss. The totals belong in a fixed place outside the scrolling list.

There is a second problem in the same function. At its end, Sync loops over the rows and calls scrollToItem for any row whose status equals kRunning. It does so on every call, not only when that row has just started. Sync runs on on_changed and also after every menu action, so choosing a menu command in the middle of a row moves the list back to the running row, even if the user has scrolled away to read why an earlier one failed.

I treat these as one piece of work, because they are all about following a run in this window. The controller already exposes the facts, so the view only has to count them and show them. I see no reason to ask frmRenzoku for totals: counting a vector of rows is trivial, and the counts then always come from the same rows that the list shows.

For the totals I want a footer under the list with a label and a progress bar. A small QueueCounts struct holds the total and one number per known status, and CountRows fills it. Waiting means an empty status exactly, not "everything that is left over". If the controller ever sets some other status text, that row counts only in the total instead of being reported as waiting.

The label starts with the total and then names only the statuses that occur. Leaving out the zeros keeps the line short, and it makes the word 失敗 appear only when there is a failure. For the status words I reuse kSucceeded, kFailed and kRunning, so the footer and the list cannot use different terms. Only the empty status needs a word of its own, and I choose 未実行.

Take five rows with the statuses 成功, 成功, 失敗, 実行中 and empty. Today the user sees four status words and a blank cell, and no sum anywhere. With the footer, the label reads "全 5 件、成功 2、失敗 1、実行中 1、未実行 1", and the bar has the range 0 to 5 and the value 3, because only rows with an outcome count as finished. When the fourth row succeeds, the label reads "全 5 件、成功 3、失敗 1、未実行 1" and the bar moves to 4.

The empty queue needs care in the bar. QProgressBar treats a range of 0 to 0 as "length unknown" and shows a busy animation, which would suggest work in a window with nothing to do. So the maximum is at least 1 and the value is 0, which gives an empty bar. Because that maximum is not a true count, the bar shows no text of its own, and the label says that there are no files. The bar can also go backwards: a retry empties the failed rows, so they count as waiting again, and that is the honest picture.

The footer's widgets could be members beside menu_bar_ and queue_, but that would change the class declaration for two widgets that only Sync touches. I give them object names, as queue_ already has one, and look them up with findChild among the direct children. Two lookups per Sync cost nothing noticeable, since Sync already walks every row and compares its texts.

For the rows, MarkStatus colours a failed row red and sets the running row in bold, across the three columns. I call it only where the status text differs from the item's present text, so an unchanged row stays untouched. Items are reused by index, so clearing matters as much as setting. If a failed row is retried, its item must lose the red. The function therefore always writes both roles and passes an invalid QVariant for the one that does not apply. An empty QBrush would be riskier, because a view may take it as a brush that paints nothing.

A freshly created item has an empty text in column 1. If the row's status is also empty, the comparison finds no difference and MarkStatus is not called, which is right because a new item has no marks. The bold font sets only the weight, so the delegate takes family and size from the list's own font. Colour is not the only signal either, since the status word and the reason stay in their columns.

The same comparison solves the scrolling. When the status text changes and the new status is kRunning, that row has just started, and I remember its item. After the loop the list scrolls to that item if there is one. Suppose row 40 is running and the user has scrolled up to row 12, then picks a menu command that leaves the run going. Today the Sync that follows scrolls to row 40 again. With the comparison, column 1 of that item already says 実行中, so nothing is remembered and the list stays at row 12. When row 41 starts, the list follows it as before. This needs no stored "last running row", which could become stale when rows are removed.

The footer takes height, and I do not want the list to pay for it. I add the footer's size hint to the initial 300 and set the layout's spacing to 0, because the footer brings its own margins. The list then opens as high as it does today and the window is slightly taller. ShowBatchWindow centres the view by its frame geometry, so the placement should adapt by itself. The tool window tests I know of work through ActionOf and the enabled states, which this leaves alone.

A test should pin down the label for an empty queue and for a mix of statuses, and the bar's maximum and value in both cases. It should check that a failed row's item has a foreground and that the foreground is gone once the row's status is emptied. For the scrolling, a queue longer than the list is needed: with one row running, scroll to the top, call Sync again and expect the scroll position to stay.

@@ -1,22 +1,35 @@
 /*
  * Shows the batch queue in a dialog-style Qt window over a BatchTarget, with a menu bar built from
- * frmRenzoku's menu table and a three-column list of the queued files. Menu actions run their
- * command through SafeCall and then call Sync, which copies enabled states and rows from batch_
- * into the widgets, while a selection made in the list is pushed back row by row. The syncing_
+ * frmRenzoku's menu table, a three-column list of the queued files and, below the list, a footer
+ * with the rows counted by status and a progress bar. Menu actions run their command through
+ * SafeCall and then call Sync, which copies enabled states and rows from batch_ into the widgets
+ * and refreshes the footer from the same rows, while a selection made in the list is pushed back
+ * row by row. Sync scrolls the list only when a row starts to run. The syncing_
  * flag stops Sync's own selection changes from being written back. The controller's on_changed and
  * on_close hooks are set in the constructor and cleared in the destructor.
  */
 #include "ui/qt/batch_window_view.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QRect>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/qt/qt_platform.h"
 #include "ui/qt/safe_call.h"
@@ -26,6 +39,13 @@
 namespace {
 
 constexpr const char* kView = "frmRenzoku";
+
+// The footer's widgets; Sync finds them by these names.
+constexpr const char* kSummaryName = "lblSummary";
+constexpr const char* kProgressName = "prgQueue";
+constexpr int kProgressWidth = 160;
+// The footer's word for rows whose status is still empty.
+constexpr const char* kWaiting = "未実行";
 
 // Anything that is not left or right, including a value outside the enum, is centred.
 Qt::Alignment ToQtAlign(Align a) {
@@ -40,6 +60,80 @@
   return Qt::AlignCenter;
 }
 
+// The rows of the queue counted by status.  A status not known here counts in
+// the total alone.
+struct QueueCounts {
+  int total = 0;
+  int succeeded = 0;
+  int failed = 0;
+  int running = 0;
+  int waiting = 0;
+  // Rows that have their outcome.
+  int Done() const { return succeeded + failed; }
+};
+
+QueueCounts CountRows(const std::vector<frmRenzoku::Row>& rows) {
+  QueueCounts counts;
+  counts.total = static_cast<int>(rows.size());
+  for (const frmRenzoku::Row& row : rows) {
+    if (row.status.empty()) {
+      ++counts.waiting;
+    } else if (row.status == frmRenzoku::kSucceeded) {
+      ++counts.succeeded;
+    } else if (row.status == frmRenzoku::kFailed) {
+      ++counts.failed;
+    } else if (row.status == frmRenzoku::kRunning) {
+      ++counts.running;
+    }
+  }
+  return counts;
+}
+
+// "全 5 件、成功 2、失敗 1、実行中 1、未実行 1"; a status no row has is left out.
+QString SummaryText(const QueueCounts& counts) {
+  if (counts.total == 0) return ToQt("ファイルがありません");
+  QStringList parts;
+  parts << ToQt("全 %1 件").arg(counts.total);
+  const auto add = [&parts](const char* word, int count) {
+    if (count > 0) parts << ToQt("%1 %2").arg(ToQt(word)).arg(count);
+  };
+  add(frmRenzoku::kSucceeded, counts.succeeded);
+  add(frmRenzoku::kFailed, counts.failed);
+  add(frmRenzoku::kRunning, counts.running);
+  add(kWaiting, counts.waiting);
+  return parts.join(ToQt("、"));
+}
+
+void ShowCounts(const QWidget& view, const QueueCounts& counts) {
+  if (auto* summary = view.findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly)) {
+    summary->setText(SummaryText(counts));
+  }
+  if (auto* bar = view.findChild<QProgressBar*>(kProgressName, Qt::FindDirectChildrenOnly)) {
+    // A range of 0 to 0 would show the busy animation over an empty queue.
+    bar->setRange(0, std::max(counts.total, 1));
+    bar->setValue(counts.Done());
+  }
+}
+
+// A failed row in red, the running row in bold.  Items are reused, so a mark
+// that does not apply is cleared, with an invalid value.
+void MarkStatus(QTreeWidgetItem* item, const std::string& status) {
+  QVariant color;
+  QVariant font;
+  if (status == frmRenzoku::kFailed) {
+    color = QVariant::fromValue(QBrush(QColor(200, 40, 40)));
+  } else if (status == frmRenzoku::kRunning) {
+    // Only the weight is set; the rest comes from the list's font.
+    QFont bold;
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+  }
+  for (int c = 0; c < 3; ++c) {
+    item->setData(c, Qt::ForegroundRole, color);
+    item->setData(c, Qt::FontRole, font);
+  }
+}
+
 }  // namespace
 
 BatchWindowView::BatchWindowView(BatchTarget& target, QWidget* parent)
@@ -49,6 +143,8 @@
   setWindowTitle(ToQt(frmRenzoku::kTitle));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // The footer brings its own margins.
+  layout->setSpacing(0);
   menu_bar_ = new QMenuBar(this);
   layout->setMenuBar(menu_bar_);
   for (const BatchMenuEntry& top : frmRenzoku::MenuBar()) {
@@ -105,11 +201,27 @@
   });
   layout->addWidget(queue_);
 
+  // The footer stays in place while the list scrolls: the counts on the left,
+  // the finished part of the queue on the right.
+  auto* footer = new QHBoxLayout;
+  footer->setContentsMargins(8, 4, 8, 4);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  footer->addWidget(summary, 1);
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(kProgressName);
+  // The label gives the numbers.
+  progress->setTextVisible(false);
+  progress->setFixedWidth(kProgressWidth);
+  footer->addWidget(progress);
+  layout->addLayout(footer);
+
   batch_.on_changed = [this] { Sync(); };
   batch_.on_close = [this] { close(); };
   resize(
       frmRenzoku::kColumnWidths[0] + frmRenzoku::kColumnWidths[1] + frmRenzoku::kReasonWidth + 40,
-      300);
+      300 + footer->sizeHint().height());
   Sync();
 }
 
@@ -127,6 +239,8 @@
     for (auto& [cmd, action] : actions_) action->setEnabled(batch_.Enabled(cmd));
     const std::vector<frmRenzoku::Row>& rows = batch_.Rows();
     const int n = static_cast<int>(rows.size());
+    // The row that has begun to run since the last Sync, if any.
+    QTreeWidgetItem* started = nullptr;
     while (queue_->topLevelItemCount() > n) delete queue_->takeTopLevelItem(n);
     for (int i = 0; i < n; ++i) {
       QTreeWidgetItem* item = queue_->topLevelItem(i);
@@ -142,7 +256,11 @@
         item->setText(0, file);
         item->setToolTip(0, file);
       }
-      if (item->text(1) != status) item->setText(1, status);
+      if (item->text(1) != status) {
+        item->setText(1, status);
+        MarkStatus(item, rows[i].status);
+        if (rows[i].status == frmRenzoku::kRunning) started = item;
+      }
       QString reason = ToQt(rows[i].reason);
       if (item->text(2) != reason) {
         item->setText(2, reason);
@@ -152,10 +270,10 @@
       }
       item->setSelected(rows[i].selected);
     }
-    // A run moves the list along with the row it is on.
-    for (int i = 0; i < n; ++i) {
-      if (rows[i].status == frmRenzoku::kRunning) queue_->scrollToItem(queue_->topLevelItem(i));
-    }
+    // A run moves the list along when it comes to a row; until the next row
+    // starts, the user may scroll elsewhere and stay there.
+    if (started) queue_->scrollToItem(started);
+    ShowCounts(*this, CountRows(rows));
   });
   syncing_ = false;
 }
